Several scripted restore tests in this file check only part of the database a restore leaves behind. One reads the first and third index files but not the second, one reads only the first, one reads none, and the test of a deletion cut short counts entries without looking at their keys. A restore that damaged an unread index would pass. These four tests should check every index file, the live count and the stored values. Please also cover restoring all deleted records one after another in a single run, and restoring either of two records that share a name.

All but one of the scripted restore tests compare the spoken lines in full, so what the user hears is well pinned down. What the restore leaves on disk is checked much less evenly. Each test picks its own few facts about the files, and some of those choices leave gaps that a real fault could slip through.

The clearest gap is in TheOnlyPositionRemovesTheList. It checks the names of the files that remain and that LiveCountOf gives 2, and it opens no index file. If the restore raised the header's count and erased the list but forgot to add "Bohus" to KNIHY.IX2, both of those checks would still hold.

The test of the second of three positions does better, because it compares the entries of index files '0' and '2' in full. It never reads '1', though. Suppose index file '1' still held only the entry of record 0 after the restore, with the key "Aa". Every present check would pass. Under the new expectation the wanted list for that field is Pos(0) with "Aa" and Pos(2) with "Cc", so the same result fails and the trace names the field.

The test with every record deleted compares index file '0' alone. The test of a deletion cut short reads all three index files, but it asks only for three entries with one at each of Pos(0), Pos(1) and Pos(2). An entry at Pos(1) filed under "Aa" instead of "Bb" satisfies that. This is the test where stale entries are deliberately put back into the later index files, so the keys matter there as much as the positions.

All four tests need the same statement about the database, so I want it written once. ExpectLiveRecords takes the directory, the records in the order in which the fixture wrote them, and the numbers of those that should be live. From these it derives what each index file must hold. Spelling out three literal entry lists in each test would also work, but that style is how index file '1' came to be left out, and it makes a test harder to read than the list of live records does.

Another way would be to write a second database with the fixture and compare the files byte for byte. I decide against it because a slot may carry filler behind its value, and store.h describes that filler as whatever the buffer holds behind the value. A byte comparison could therefore fail over bytes that no user can ever see. Comparing values through SlotValue and entries through IndexEntries states exactly what matters.

For each field the helper first checks that the keys, as they stand in the file, are in ascending order. It then sorts the entries by RecordPos and compares them with the wanted list, which is built from the live numbers in ascending order. For different keys, these two checks together are as strict as the literal lists they replace. The order check compares bytes, which is enough here because the keys in these tests are plain ASCII words that begin with a capital letter. It is not meant as a test of Czech collation.

The split into two checks matters when two records share a key. Which of two equal keys comes first depends on the store's placement rule, and a restore test should not fix that rule by accident. With equal keys the order check accepts either arrangement, while the comparison by position still demands that both entries are present, each exactly once and under the right key.

The helper also reads the data file. The header must count as many records as are live, the file must end where the last record ends, and every record must still hold its values where it lay, the listed ones included. The size is an ASSERT, because reading slots from a file of the wrong length would only bury the real failure under others. In the test of the second position I keep the comparison with dataSize as well, since it measures the size before the run instead of deriving it.

Restoring several records in one run deserves a case of its own, because the second browser has to show the list that the first restore rewrote. The new test deletes records 1, 2 and 3. It restores "Bohus", then steps past "Cyril" to restore "Dana", and finally restores "Cyril". The order is deliberate: the second restore takes the last of the two positions left, so the position before it has to survive, and the third restore empties the list.

The expected speech follows from what the neighbouring tests already establish. Each browser opens with the loading message and the oldest remaining deletion, and each restore says "oukej" and announces the record. After the third restore the cursor should be on "Cyril", which is the third record again, hence WhereLine(3). One more KeyBackspace must say "Není co obnovit", and the directory must hold only the data file and the three index files. All four records are then expected live, as though nothing had been deleted.

The second new case concerns two records named "Bohus" that differ in their other fields. Announcing the name cannot tell them apart, so a cursor that stopped on the wrong one would sound correct. After the restore the script therefore reads the whole record with KeyEnter. For record 1 the lines must be "Bohus", "Bb" and "Y", and for record 2 they must be "Bohus", "Cc" and "Z", each ending in CR LF.

I run that case for both records because the restored entry has a twin under the same key, and the two can stand in either order. Restoring only the first could pass by luck if the search for the entry simply stopped at the first matching name. store.h promises that the cursor ends on the restored record, so the expectation rests on that contract and not on a detail of how the entry is placed.

Nothing outside the tests has to change. The helper relies on IndexEntries, LiveCountOf, SlotValue and IndexSuffixes, which the included headers already declare, and on the standard algorithms with projections, which need the algorithm header. The language level is sufficient, since those headers already use consteval functions and defaulted comparison. No existing check becomes weaker: each one that goes away is implied by ExpectLiveRecords, and the checks of the spoken lines and of the deletion list stay as they are.

@@ -4,6 +4,7 @@
 // rewrite among them, is driven in-process through the Dos seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -31,6 +32,33 @@
 const std::vector<std::vector<std::string>> FourRecords = {
     {"Alena", "Aa", "X"}, {"Bohus", "Bb", "Y"}, {"Cyril", "Cc", "Z"}, {"Dana", "Dd", "W"}};
 const std::string Magic = "\xDC\x12\x06\x3B";
+
+// Checks KNIHY in dir, written with records in their order, of which those
+// numbered in live (0-based, ascending) are to be live: the header counts
+// them, every record (a listed one too) keeps its values where it lay, and
+// each index file holds every live record once under its field's value and
+// nothing else, the keys ascending. Equal keys may stand in either order.
+void ExpectLiveRecords(const std::string& dir, const std::vector<std::vector<std::string>>& records,
+                       const std::vector<int>& live) {
+  const int count = static_cast<int>(records.size());
+  const std::string data = ReadWholeFile(dir + "/KNIHY.DTA");
+  EXPECT_EQ(static_cast<int32_t>(live.size()), LiveCountOf(data));
+  ASSERT_EQ(static_cast<size_t>(Pos(count)), data.size());
+  std::vector<uint8_t> lengths;
+  for (const FixtureField& field : Fields) lengths.push_back(field.Length);
+  for (size_t f = 0; f < Fields.size(); f++) {
+    SCOPED_TRACE("field " + Fields[f].Name);
+    for (int j = 0; j < count; j++) {
+      EXPECT_EQ(records[j][f], SlotValue(data, Pos(j), lengths, static_cast<int>(f) + 1)) << "record " << j;
+    }
+    std::vector<CheckedEntry> entries = IndexEntries(dir, IndexSuffixes[f]);
+    EXPECT_TRUE(std::ranges::is_sorted(entries, {}, &CheckedEntry::Key)) << "keys out of order";
+    std::ranges::sort(entries, {}, &CheckedEntry::RecordPos);
+    std::vector<CheckedEntry> wanted;
+    for (int j : live) wanted.push_back({Pos(j), records[j][f]});
+    EXPECT_EQ(wanted, entries);
+  }
+}
 
 }  // namespace
 
@@ -142,9 +170,7 @@
   EXPECT_EQ(Magic + Le32(Pos(1)) + Le32(Pos(3)), ReadWholeFile(dir + "/KNIHY.DRI"));
   const std::string data = ReadWholeFile(dir + "/KNIHY.DTA");
   EXPECT_EQ(dataSize, data.size());
-  EXPECT_EQ(2, LiveCountOf(data));
-  EXPECT_EQ((std::vector<CheckedEntry>{{Pos(0), "Alena"}, {Pos(2), "Cyril"}}), IndexEntries(dir, '0'));
-  EXPECT_EQ((std::vector<CheckedEntry>{{Pos(0), "X"}, {Pos(2), "Z"}}), IndexEntries(dir, '2'));
+  ExpectLiveRecords(dir, FourRecords, {0, 2});
   EXPECT_EQ((std::vector<std::string>{"KNIHY.DRI", "KNIHY.DTA", "KNIHY.IX0", "KNIHY.IX1", "KNIHY.IX2"}),
             FilesIn(dir));
 }
@@ -157,7 +183,25 @@
                       "Bohus", "Není co obnovit", "Zavírám databázi"}),
             out.Says);
   EXPECT_EQ((std::vector<std::string>{"KNIHY.DTA", "KNIHY.IX0", "KNIHY.IX1", "KNIHY.IX2"}), FilesIn(dir));
-  EXPECT_EQ(2, LiveCountOf(ReadWholeFile(dir + "/KNIHY.DTA")));
+  ExpectLiveRecords(dir, {FourRecords[0], FourRecords[1]}, {0, 1});
+}
+
+// Every deleted record restored in one run, the last deletion before the
+// middle one: each browser shows the list that the restore before it left,
+// and the database ends as if nothing had been deleted.
+TEST(RestoreDeleted, EachInTurnUntilNothingIsLeftToRestore) {
+  const std::string dir = MakeTempDir("in-turn");
+  WriteDatabaseFiles(dir, "KNIHY", Fields, FourRecords, true, {1, 2, 3});
+  const Outcome out =
+      Play(dir, {"key KeyBackspace", "key KeyEnter", "key KeyBackspace", "key KeyNextRecord", "key KeyEnter",
+                 "key KeyBackspace", "key KeyEnter", "key KeyWhereAmI", "key KeyBackspace"});
+  EXPECT_EQ(SayLines({"KNIHY připravena.", "Alena", "Načítám vymazané záznamy, čekej, ...", "Bohus", "oukej",
+                      "Bohus", "Načítám vymazané záznamy, čekej, ...", "Cyril", "Dana", "oukej", "Dana",
+                      "Načítám vymazané záznamy, čekej, ...", "Cyril", "oukej", "Cyril", WhereLine(3), "Jmeno",
+                      "Není co obnovit", "Zavírám databázi"}),
+            out.Says);
+  EXPECT_EQ((std::vector<std::string>{"KNIHY.DTA", "KNIHY.IX0", "KNIHY.IX1", "KNIHY.IX2"}), FilesIn(dir));
+  ExpectLiveRecords(dir, FourRecords, {0, 1, 2, 3});
 }
 
 // Every record deleted: the browser still runs, and the restored record is
@@ -172,8 +216,7 @@
                       "Zavírám databázi"}),
             out.Says);
   EXPECT_EQ(Magic + Le32(Pos(0)), ReadWholeFile(dir + "/KNIHY.DRI"));
-  EXPECT_EQ((std::vector<CheckedEntry>{{Pos(1), "Bohus"}}), IndexEntries(dir, '0'));
-  EXPECT_EQ(1, LiveCountOf(ReadWholeFile(dir + "/KNIHY.DTA")));
+  ExpectLiveRecords(dir, {FourRecords[0], FourRecords[1]}, {1});
 }
 
 // A listed position that index file 0 already holds (a deletion or restore
@@ -207,13 +250,28 @@
   WriteDatabaseFiles(whole, "KNIHY", Fields, records);
   for (char s : std::string("12")) WriteWholeFile(dir + "/KNIHY.IX" + s, ReadWholeFile(whole + "/KNIHY.IX" + s));
   Play(dir, {"key KeyBackspace", "key KeyEnter"});
-  for (char s : std::string("012")) {
-    SCOPED_TRACE(s);
-    const std::vector<CheckedEntry> entries = IndexEntries(dir, s);
-    EXPECT_EQ(3u, entries.size());
-    for (int j = 0; j < 3; j++) EXPECT_EQ(1, EntriesAt(entries, Pos(j))) << j;
-  }
+  ExpectLiveRecords(dir, records, {0, 1, 2});
   EXPECT_FALSE(FileExists(dir + "/KNIHY.DRI"));
+}
+
+// Two records of one name, either of them deleted: the restore brings that
+// one back beside its namesake, and the cursor goes onto it, which only its
+// other fields can tell.
+TEST(RestoreDeleted, OneOfTwoRecordsOfTheSameNameComesBackItself) {
+  const std::vector<std::vector<std::string>> records = {
+      FourRecords[0], {"Bohus", "Bb", "Y"}, {"Bohus", "Cc", "Z"}};
+  for (int deleted : {1, 2}) {
+    SCOPED_TRACE(deleted);
+    const std::string dir = MakeTempDir("namesake");
+    WriteDatabaseFiles(dir, "KNIHY", Fields, records, true, {deleted});
+    const Outcome out = Play(dir, {"key KeyBackspace", "key KeyEnter", "key KeyEnter"});
+    EXPECT_EQ(SayLines({"KNIHY připravena.", "Alena", "Načítám vymazané záznamy, čekej, ...", "Bohus", "oukej",
+                        "Bohus", "Bohus\r\n", records[deleted][1] + "\r\n", records[deleted][2] + "\r\n",
+                        "Zavírám databázi"}),
+              out.Says);
+    ExpectLiveRecords(dir, records, {0, 1, 2});
+    EXPECT_FALSE(FileExists(dir + "/KNIHY.DRI"));
+  }
 }
 
 // ---- Failures of a restore, in-process ----
